The epoch-change tests hardly exercise a validators array with more than one entry. Nothing checks that several validators read back in the order of the text. The comment on `ValidatorErrors` says that the first failing validator decides, yet no input there holds two failing validators. Its claim about member order is also too broad, because a wrong value and a missing member are found at different moments. Please cover these situations with exact messages and positions, including null and repeated members and an undeclared key inside a validator, and correct the comment. Keep the existing checks.

The comment above `ValidatorErrors` makes two claims: the first failing validator decides, and within one validator the members count in record order. The checks under it prove little of either. The `missing` input holds one good validator followed by one that lacks `signingKey`, so only one entry can fail. The `typed` and `empty` inputs hold a single validator each. A reader that reported the last failure, or gathered failures and chose among them, could still satisfy all three.

The second claim is also not accurate as worded. The object reader takes members as the text gives them, and it looks for absent required members only once it reaches the closing brace. So a wrong value fails where it stands, whatever its place in the record, and only the missing-member message follows record order. The comment should say that, and the cases should show the difference.

There is a gap on the successful side too. `request_with` always puts exactly one `kValidator` between the brackets, so a test that wants another list has to spell the request out by hand. That is what `missing` and `typed` do, each repeating the opening of the request and the closing brackets. I want several lists of two or three validators, and repeating that concatenation for each would bury the part that matters.

I therefore give `request_with` a second parameter, `validators`, which is the text between the array's brackets and defaults to `kValidator`. Existing calls pass only `members`, so they build exactly the same text as before. A separate function for lists would also work, but it would duplicate the framing that `request_with` already owns. A vector of validator texts would be tidier for valid lists, but plain text lets a case put a bare `null` in the list and choose its own separators.

The other repeated step is altering `kValidator` by finding a piece of it and replacing that piece. At present `without_signing_key` does this with a `find` on one literal and a length taken from a longer one, and `stake_as_text` passes a hand-counted 4. A small helper, `replaced`, takes the text, the piece to find and its replacement, and derives the length from the piece itself. If the piece does not occur, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A mistyped piece therefore fails the test instead of quietly leaving the validator unaltered.

For the valid lists I add a test whose array holds a changed validator, then the plain one, then the changed one again. The changed one has stake 0 and hostname `node-2`. The expected record lists them in that same order. Starting with the changed entry means that sorting or reversing cannot hide everywhere: sorting by stake would put the two zero-stake entries next to each other. Because the first and third entries are equal, dropping duplicates would show up as well. A plain reversal would pass on this symmetrical list, but the reader appends each element as it meets it, and the error cases pin the direction of reading.

Those error cases start with two broken validators in both orders. With `without_signing_key` first and `stake_as_text` second, the expected message is "missing field `signingKey` at line 10 column 3". The existing check puts a complete validator before `without_signing_key` and gets line 20 column 3. The complete one contributes ten line breaks, so without it the closing brace falls on line 10. With the order swapped, the message is the type error for the string "1000" at line 2 column 19, the same position that `typed` already expects. Together the two cases show that position in the list decides, and not the kind of error.

Next come two missing members. Taking the `stake` line out of `without_signing_key` shortens the text by one more line, so the brace stands at line 9 column 3, and the message names `stake` because it comes first in the record. The existing empty-object check already names `stake`, but this one shows the same choice when the other members are present.

The difference between wrong and missing values fits in one-line validators. `{"hostname": null}` lacks `stake` altogether, yet the expected error is the invalid type "unit value" where a string is expected, at line 1 column 48. The validator's own brace stands in column 32, since the empty object closes in column 33, so counting on through the key, the colon and the space puts the last letter of `null` in column 48. Under the old comment a reader might well have expected the missing `stake` to win. `{"hostname": 1, "stake": "1000"}` holds two wrong values in an order opposite to the record's, and the error is the one for `hostname` at column 45.

Two more cases belong to the same place. A validator that repeats `stake` fails as a duplicate at column 52, the colon after the second key, because the duplicate is refused before its value is read. A `null` after a complete validator is refused as no `ValidatorInfoRequest`, at line 11 column 9. That case matters because a null configuration is accepted while a null validator is not, and confusing the two would be an easy mistake.

In the table of equivalent forms, the undeclared members sit at the top level of the request. I add a case in which the validator itself carries an undeclared `region` key with an array as its value, and the result must still equal `bare`. Each record decides for itself whether unknown keys are refused, so the request's tolerance says nothing certain about the validator's.

I keep the three existing checks in `ValidatorErrors` with their messages unchanged and only build two of their inputs through the helpers. The texts come out the same: one complete validator, a comma and a space, then the shortened one for `missing`, and the altered stake alone for `typed`. The new table loops with `ASSERT_FALSE` before it touches `read.error()`, because asking a successful result for its error would be undefined behaviour. It prints the validators text on failure, which is the part that differs between cases.

@@ -42,10 +42,19 @@
           "node-1", "auth", "proto", "net", "sign"};
 }
 
+// `text` with the first `from` in it replaced by `to`. When `from` does not occur, `replace` throws,
+// so a mistyped piece fails the test.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result(text);
+  result.replace(result.find(from), from.size(), to);
+  return result;
+}
+
 // `members` goes after the validators array and before the closing brace, so it must start with a
-// comma when it adds keys. An empty string leaves only the two required members.
-std::string request_with(std::string_view members) {
-  return std::string(R"({"newEpoch": 7, "validators": [)") + std::string(kValidator) + "]" +
+// comma when it adds keys. An empty string leaves only the two required members. `validators` is
+// the text between the array's brackets.
+std::string request_with(std::string_view members, std::string_view validators = kValidator) {
+  return std::string(R"({"newEpoch": 7, "validators": [)") + std::string(validators) + "]" +
          std::string(members) + "}";
 }
 
@@ -60,6 +69,21 @@
   SubmitEpochChangeRequest expected{7, {expected_validator()}, EpochConsensusConfigRequest{}};
   expected.consensus_config = EpochConsensusConfigRequest{
       4294967295u, 18446744073709551615u, 2, 3, 0, true};
+  EXPECT_EQ(*read, expected);
+}
+
+// The list keeps the order of the text, and equal validators are each kept.
+TEST(EpochChangeRequest, ReadsSeveralValidators) {
+  const std::string plain(kValidator);
+  const std::string changed = replaced(replaced(kValidator, "1000", "0"), "node-1", "node-2");
+  ValidatorInfoRequest expected_changed = expected_validator();
+  expected_changed.stake = 0;
+  expected_changed.hostname = "node-2";
+  const SubmitEpochChangeRequest expected{
+      7, {expected_changed, expected_validator(), expected_changed}, std::nullopt};
+  const auto read = SubmitEpochChangeRequest::from_json_str(
+      request_with("", changed + ", " + plain + "," + changed));
+  ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, expected);
 }
 
@@ -93,6 +117,9 @@
       // Another order, and members that the record does not declare.
       {std::string(R"({"extra": {"nested": [1, {"a": null}]}, "validators": [)") + std::string(kValidator) +
            R"(], "consensusConfig": null, "newEpoch": 7, "more": "x"})",
+       bare},
+      // A member that the validator's record does not declare.
+      {request_with("", replaced(kValidator, "\"hostname\"", "\"region\": [1, null], \"hostname\"")),
        bare},
       // The array form throughout.
       {R"([7, [[1000, "/ip4/127.0.0.1/tcp/8000", "/ip4/127.0.0.1/tcp/8001", "/dns/node.example/tcp/8002",
@@ -170,24 +197,19 @@
   }
 }
 
-// The first failing validator decides; within one, members as the record
-// orders them.
+// The first failing validator decides. Within one, a wrong value fails where the text gives it;
+// missing members are looked for only at the closing brace, in the order of the record.
 TEST(EpochChangeRequest, ValidatorErrors) {
   // Removes `signingKey` together with the comma before it, so the text stays valid JSON and lacks
   // only that key.
-  std::string without_signing_key(kValidator);
-  without_signing_key.replace(without_signing_key.find(",\n    \"signingKey\""),
-                              std::string_view(",\n    \"signingKey\": \"sign\"").size(), "");
+  const std::string without_signing_key = replaced(kValidator, ",\n    \"signingKey\": \"sign\"", "");
   const auto missing = SubmitEpochChangeRequest::from_json_str(
-      std::string(R"({"newEpoch": 7, "validators": [)") + std::string(kValidator) + ", " +
-      without_signing_key + "]}");
+      request_with("", std::string(kValidator) + ", " + without_signing_key));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "missing field `signingKey` at line 20 column 3");
 
-  std::string stake_as_text(kValidator);
-  stake_as_text.replace(stake_as_text.find("1000"), 4, "\"1000\"");
-  const auto typed = SubmitEpochChangeRequest::from_json_str(
-      std::string(R"({"newEpoch": 7, "validators": [)") + stake_as_text + "]}");
+  const std::string stake_as_text = replaced(kValidator, "1000", "\"1000\"");
+  const auto typed = SubmitEpochChangeRequest::from_json_str(request_with("", stake_as_text));
   ASSERT_FALSE(typed);
   EXPECT_EQ(typed.error().message, "invalid type: string \"1000\", expected u64 at line 2 column 19");
 
@@ -196,6 +218,32 @@
   // Column 33 is the empty validator's closing brace, and `stake` is named because it is the
   // record's first member.
   EXPECT_EQ(empty.error().message, "missing field `stake` at line 1 column 33");
+
+  struct Case {
+    std::string validators;
+    std::string_view error;
+  };
+  const std::vector<Case> cases = {
+      // Two failing validators, in either order.
+      {without_signing_key + ", " + stake_as_text, "missing field `signingKey` at line 10 column 3"},
+      {stake_as_text + ", " + without_signing_key,
+       "invalid type: string \"1000\", expected u64 at line 2 column 19"},
+      // Both `stake` and `signingKey` missing.
+      {replaced(without_signing_key, "\"stake\": 1000,\n    ", ""),
+       "missing field `stake` at line 9 column 3"},
+      // A wrong value comes before a missing member, and before a wrong one later in the text.
+      {R"({"hostname": null})", "invalid type: unit value, expected a string at line 1 column 48"},
+      {R"({"hostname": 1, "stake": "1000"})",
+       "invalid type: integer `1`, expected a string at line 1 column 45"},
+      {R"({"stake": 1, "stake": 2})", "duplicate field `stake` at line 1 column 52"},
+      {std::string(kValidator) + ", null",
+       "invalid type: unit value, expected struct ValidatorInfoRequest at line 11 column 9"},
+  };
+  for (const auto& c : cases) {
+    const auto read = SubmitEpochChangeRequest::from_json_str(request_with("", c.validators));
+    ASSERT_FALSE(read) << c.validators;
+    EXPECT_EQ(read.error().message, c.error) << c.validators;
+  }
 }
 
 // Every key, each missing key and each cut of the array form.
